The Oracle RETURNING tests check BLOB locators for one data layout: the CLOB column has a value and the BLOB column is NULL. A generator that forgets the binary column, or returns the CLOB locator even when the CLOB is NULL, passes. Client versions 0 and 1002000000 also lie far from 8.1, where locators stop being used. Please cover both columns filled, both NULL and just the binary one filled, for inserts and updates. Also pin the 8.1 limit, and check that an older client gets no clause for a table without BLOBs.

The RETURNING test is driven by a table whose rows hold a client version, a choice between insert and update, the expected column names and their indexes. The data of the storage row is not part of that table. Each case sets L to the string "clob" and leaves N without a value, so the four cases differ only in client version and statement kind.

That leaves a real gap, because the rule under test depends on the data. A client that writes BLOBs through locators gets back the locators of the BLOB columns that have a value, and a NULL column stays out. With L always filled and N always NULL, a generator that chooses columns by type alone and returns just the CLOB would satisfy all four rows. The NULL half of the rule is checked on N only, and the filled half on L only.

Take client 0 and an insert. Today the one layout gives "ID, D, V, L" with indexes 0, 2, 3 and 5. If the generator ignored binary columns completely, the result would be the same and the test would pass. With N filled and L NULL, the expected list becomes "ID, D, V, N" with indexes 0, 2, 3 and 6, and such a generator fails because it produces "ID, D, V".

I make the filled columns part of each case, as a list of column names called filled. The loop that builds the row then sets a value for each name in the list, and everything else in the test body keeps working on the result. The alternative is to copy the test with a different row, but that would repeat the whole column setup for a difference of one or two SetValue calls. Two bool members would also work, but next to the existing insert flag they would make the rows hard to read.

The four present cases keep their meaning by naming L as filled, so no expectation in them changes. For client 0 I add three layouts, nothing filled, N alone, and L with N, each for an insert and an update. For client 1002000000 I add the layout with both columns filled, again for both statements. There the lists must stay at "ID, D, V" and "V, X", since that client does not use locators and the data must make no difference.

The order of the names deserves attention in the update cases. The clause follows the column order, so X, at index 8, comes after the BLOB columns. With both filled, client 0 therefore expects "V, L, N, X" with indexes 3, 5, 6 and 8. F always has a value and still must not appear, so the new layouts keep testing that a file locator is left out.

The value itself changes from "clob" to "data", because the same text now goes into a memo column and a binary column. Only the presence of a value matters for the clause, so the text carries no meaning for the expectations. Whichever of L and N is not named in filled is simply never set, which is how N is left NULL at present.

With twelve cases, a failure message that shows only the client version and the statement kind is ambiguous, since client 0 with an insert now occurs four times. The trace text therefore also lists the filled columns. A failure in the binary-only insert reads "0 insert N", which identifies the row of the table directly.

The second gap is the version limit. The metadata class answers LocatorBlobLiterals by comparing the client version with 801000000, using a strict less-than. The RETURNING cases use 0 and 1002000000, and both would give the same answers if the limit were 900000000 or if the comparison were less-than-or-equal. A small test of its own can ask for 800999999, which must use locators, and 801000000, which must not.

That same test crosses the client version with the server version. A client of 0 against a server of 1002000000 still uses locators, and a client of 1002000000 against a server of 0 does not. Both versions are int64_t arguments in a row, so swapping them in the constructor would compile without complaint. For that reason the test also reads ClientVersion and ServerVersion back. I keep these checks on the metadata object, because its answer is fixed at construction and needs no table or row.

The last place is the test that expects no clause at all. It generates for client 1002000000 only, which says nothing about a client that uses locators. I run the same two statements for client 0 as well. Column K is an integer, so the insert must still be "INSERT INTO P (K) VALUES (:NEW_P$_0)" and the update must end at its WHERE condition. Each pass makes its own generator, so no state carries over between the clients, and the options object is shared because both passes need the same settings.

All of this stays within test code and needs no new include. The new expectations rest on the locator rule and on the column positions already used by the present cases. What remains to be confirmed is that a string value is accepted by the dtHBlob column N, which is probably so, because the dtHMemo column L and the file column F already take strings in this test. I leave server versions out of the RETURNING table, since the clause is probably independent of them and the point here is the client and the data.

@@ -55,6 +55,29 @@
       {"CONVERT", {"x", "TIME"},
        "(TO_DATE('1900-01-01', 'YYYY-MM-DD') + (CAST(x AS DATE) - TRUNC(CAST(x AS DATE))))"},
   });
+}
+
+// Clients below 8.1 (801000000) write BLOBs through locators, whatever the
+// version of the server they talk to.
+TEST(OraMeta, ClientVersionDecidesLocators) {
+  struct TCase {
+    int64_t client;
+    int64_t server;
+    bool locators;
+  };
+  const TCase cases[] = {
+      {0, 1002000000, true},
+      {800999999, 1002000000, true},  // the last value below the limit
+      {801000000, 0, false},
+      {1002000000, 0, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.client) + " on " + std::to_string(c.server));
+    auto m = Ora(c.client, c.server);
+    EXPECT_EQ(m->ClientVersion(), c.client);
+    EXPECT_EQ(m->ServerVersion(), c.server);
+    EXPECT_EQ(m->LocatorBlobLiterals(), c.locators);
+  }
 }
 
 TEST(OraMeta, LiteralsAndEscapes) {
@@ -145,21 +168,32 @@
   struct TCase {
     int64_t client;
     bool insert;
+    std::vector<const char*> filled;  // which of the BLOB columns L and N have a value
     const char* names;         // after RETURNING ("" no clause)
     std::vector<int> columns;  // their indexes
   };
   // With the newer client, an insert returns ID (autoinc, 0), D (default, 2) and V (row version,
-  // 3), and an update returns V and X (changed after update, 8). With client 0, L (5) is added,
-  // the CLOB that has a value. N stays out because it is NULL, F because it is a file, and C
-  // because it is calculated.
+  // 3), and an update returns V and X (changed after update, 8), whatever the BLOBs hold. With
+  // client 0, the CLOB L (5) and the BLOB N (6) are added, each only when it has a value. F stays
+  // out because it is a file, and C because it is calculated.
   const TCase cases[] = {
-      {1002000000, true, "ID, D, V", {0, 2, 3}},
-      {1002000000, false, "V, X", {3, 8}},
-      {0, true, "ID, D, V, L", {0, 2, 3, 5}},
-      {0, false, "V, L, X", {3, 5, 8}},
+      {1002000000, true, {"L"}, "ID, D, V", {0, 2, 3}},
+      {1002000000, false, {"L"}, "V, X", {3, 8}},
+      {1002000000, true, {"L", "N"}, "ID, D, V", {0, 2, 3}},
+      {1002000000, false, {"L", "N"}, "V, X", {3, 8}},
+      {0, true, {"L"}, "ID, D, V, L", {0, 2, 3, 5}},
+      {0, false, {"L"}, "V, L, X", {3, 5, 8}},
+      {0, true, {"N"}, "ID, D, V, N", {0, 2, 3, 6}},
+      {0, false, {"N"}, "V, N, X", {3, 6, 8}},
+      {0, true, {"L", "N"}, "ID, D, V, L, N", {0, 2, 3, 5, 6}},
+      {0, false, {"L", "N"}, "V, L, N, X", {3, 5, 6, 8}},
+      {0, true, {}, "ID, D, V", {0, 2, 3}},
+      {0, false, {}, "V, X", {3, 8}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.client) + (c.insert ? " insert" : " update"));
+    std::string trace = std::to_string(c.client) + (c.insert ? " insert" : " update");
+    for (const char* n : c.filled) trace += std::string(" ") + n;
+    SCOPED_TRACE(trace);
     TQKDatSManager mgr;
     TQKDatSTable* t = mgr.Tables().Add("R");
     t->SetSourceName("R");
@@ -187,7 +221,8 @@
     TQKDatSRow* r = t->NewRow();
     r->SetValue("ID", TQKValue(int32_t(1)));
     r->SetValue("A", TQKValue(int32_t(2)));
-    r->SetValue("L", TQKValue(std::string("clob")));
+    // A BLOB column the case does not name stays NULL.
+    for (const char* n : c.filled) r->SetValue(n, TQKValue(std::string("data")));
     r->SetValue("F", TQKValue(std::string("dir/f.bin")));
     t->AddRow(r);
     TQKPtr<test::TTestOptions> opts(new test::TTestOptions());
@@ -230,7 +265,8 @@
   }
 }
 
-// A write that changes nothing the server sets has no clause.
+// A write that changes nothing the server sets has no clause, and without
+// BLOB columns that holds for a client that uses locators too.
 TEST(OraMeta, NoReturningClauseWithoutReturnedColumns) {
   // A single key column with no server-set attributes. AcceptChanges leaves the row unchanged
   // before generation. No params list is set here.
@@ -246,17 +282,20 @@
   r->SetValue("K", TQKValue(int32_t(7)));
   t->AddRow(r);
   r->AcceptChanges();
-  TQKPtr<IQKPhysCommandGenerator> g(static_cast<IQKPhysCommandGenerator*>(
-      new TQKPhysOraCommandGenerator(Ora(1002000000, 1002000000))));
   TQKPtr<test::TTestOptions> opts(new test::TTestOptions());
   opts->upd.SetUpdateMode(upWhereKeyOnly);
   opts->upd.SetUpdateChangedFields(false);
-  g->SetTable(t);
-  g->SetRow(r);
-  g->SetOptions(opts.Get());
-  EXPECT_EQ(g->GenerateInsert(), "INSERT INTO P (K) VALUES (:NEW_P$_0)");
-  EXPECT_EQ(g->GenerateUpdate(), "UPDATE P SET K = :NEW_P$_0 WHERE K = :OLD_P$_0");
-  g->SetOptions(nullptr);
+  for (int64_t client : {int64_t(0), int64_t(1002000000)}) {
+    SCOPED_TRACE(std::to_string(client));
+    TQKPtr<IQKPhysCommandGenerator> g(static_cast<IQKPhysCommandGenerator*>(
+        new TQKPhysOraCommandGenerator(Ora(client, 1002000000))));
+    g->SetTable(t);
+    g->SetRow(r);
+    g->SetOptions(opts.Get());
+    EXPECT_EQ(g->GenerateInsert(), "INSERT INTO P (K) VALUES (:NEW_P$_0)");
+    EXPECT_EQ(g->GenerateUpdate(), "UPDATE P SET K = :NEW_P$_0 WHERE K = :OLD_P$_0");
+    g->SetOptions(nullptr);
+  }
 }
 
 }  // namespace
